When an old table has a field called RecordID or RecordHash, the upgrade puts an underscore in front of that name. If the table already has a field with the resulting name, such as _RecordID, the upgraded table ends up with two fields of the same name. The renamed field should get a name that no other field has, ignoring case, and the log should report that name. Without a clash the result should stay _RecordID or _RecordHash.

ConvertFields handles the old definitions one at a time. When a field name matches RecordID or RecordHash through SameWord, it builds "_" plus the name, cuts that to 60 characters, logs the change and assigns it. It does not compare the result with any other field name. The comment below the rename demands uniqueness for field numbers, but the rename has no such rule for names. A table that already holds both RecordID and _RecordID therefore comes out with two fields called _RecordID. The cursor offers GetFieldByName and PutFieldByName, and with two equal names such a lookup can probably reach only one of the two fields.

A check inside the present loop could only see the fields already converted. If RecordID is field 1 and _RecordID is field 5, the clash is still unknown when field 1 is renamed. I therefore read all old definitions first, keep their names in a list, and let the conversion loop take each definition from memory. Renaming in a second pass after the loop would also work, but the field errors raised further down in the loop pass f.FieldName, and they would then carry the reserved name instead of the new one. Refusing the table is no better, because the old names were legal when the table was made and the user may have no easy way to change them.

With the fields RecordID and _RecordID, the present lines give _RecordID and _RecordID. The new lines find the prefixed name taken, append 2, and give _RecordID2 and _RecordID. If a _RecordID2 exists as well, the result is _RecordID3. With RecordID alone, both the present and the new lines give _RecordID, and the log text is identical. The comparison uses SameWord, the same test that recognises the reserved names, so an existing _recordid counts as a clash too.

The search for a free number always ends, because the list of names is finite and each try gives a different name. The number also needs no second cut to 60 characters: the longer reserved name, RecordHash, has 10 characters, so the prefixed form has 11. After a rename I store the new name in the list, so a later rename cannot choose it again. Only the field being renamed changes; the field that already had the underscore name keeps it. One side effect is that a damaged later definition which ReadOldFieldDefinition refuses now raises before any field is converted, so a rename of an earlier field is no longer logged in that case. The upgrade fails either way.

A test should upgrade a table with RecordID placed before _RecordID and expect _RecordID2 and _RecordID, with the log line naming _RecordID2. The reverse field order should give the same names. A further case with a lower-case _recordid pins down the comparison without regard to case, and a table with RecordID alone should still end with _RecordID.

@@ -333,11 +333,23 @@
   int32_t offset = kFirstFieldOffset;
   int32_t blobs = 0;
   std::vector<uint16_t> numbers;
+  // All definitions are read ahead of the conversion, because a reserved name must not be changed
+  // into one that a later field already has.
+  std::vector<TOldFieldDefinition> old_fields;
+  std::vector<std::string> names;
   for (int32_t i = 0; i < count; ++i) {
-    const TOldFieldDefinition old = ReadOldFieldDefinition(
+    old_fields.push_back(ReadOldFieldDefinition(
         std::span<const uint8_t>(definitions).subspan(static_cast<size_t>(i) * FOldDefinitionsSize,
                                                       static_cast<size_t>(FOldDefinitionsSize)),
-        FVersion);
+        FVersion));
+    names.push_back(old_fields.back().FieldName);
+  }
+  auto name_taken = [&names](const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameWord(other, name); });
+  };
+  for (int32_t i = 0; i < count; ++i) {
+    const TOldFieldDefinition& old = old_fields[static_cast<size_t>(i)];
     TFieldPlan plan;
     TFieldDefinition& f = plan.Field;
     f.FieldNum = old.FieldNum;
@@ -368,9 +380,15 @@
       // The old table could use a name that is now reserved: RecordID becomes _RecordID. The
       // prefix can lengthen the name, so it is cut to 60 characters, and the change is logged for
       // the user.
-      const std::string renamed = ("_" + f.FieldName).substr(0, 60);
+      const std::string prefixed = ("_" + f.FieldName).substr(0, 60);
+      // When another field has that name, the first free number from 2 on is appended, as in
+      // _RecordID2. The reserved names are short, so the number always fits.
+      std::string renamed = prefixed;
+      for (int32_t suffix = 2; name_taken(renamed); ++suffix) renamed = prefixed + std::to_string(suffix);
       Log("Field name '" + f.FieldName + "' is a reserved field name and has been changed to '" + renamed + "'");
       f.FieldName = renamed;
+      // A later rename has to avoid the name just given as well.
+      names[static_cast<size_t>(i)] = renamed;
     }
     // A data size of zero or less means an unusable type or length. Field numbers must be unique
     // and not 0, because index definitions find their fields by number and 0 ends a key field
